The worked examples in the report tests run each table only as it is written. An engine that mixed up rows and columns in the exact, approximate or Fisher sections could therefore go unnoticed.

Those sections do not depend on which variable is in the rows, so the examples that compare a whole report of them should also hold with rows and columns exchanged, including the sample-point count in the status bar. Please also add descriptive examples for a table with more rows than columns and for a column with typed weights, plus a non-square exact example.

The loop at the end of WorkedExamples runs each case with `c.table` as it stands, compares the report and, when the last expected line starts with "Number", compares the status bar too. Nothing there runs the table with rows and columns exchanged. An engine that read a margin from the wrong side, or handled a column differently from a row, would pass as long as the orientation written in the case came out right.

The need follows from the statistics. An exact, approximate or Fisher test of a two-way table asks whether two variables are independent, and it makes no difference which of them is in the rows. A one-way test asks whether counts follow given proportions, whether they are written along a row or down a column. The expected lines already in a case are therefore also the right expectation for the transposed table, and no second list of numbers is needed.

I add a small `Transposed` helper and a second run at the end of the loop body. The alternative is to write every transposed table as its own case, but that would copy all the expected lines and let the two copies drift apart. A separate test comparing the two reports only with each other is weaker, because an error shared by both orientations would pass there. Reusing `c.expected` ties both runs to the worked numbers.

Three kinds of case stay out of the second run. The descriptive blocks do depend on orientation, since column and row percentages change places, so cases built from `descriptive` are skipped. A table equal to its own transpose, such as {{2, 0}, {0, 2}}, would only repeat the first run. Cases with `whole` false are also skipped: some of them probably rest on rounding that cancels in a particular order of summation, and exchanging the cells could change the last printed digit there.

The descriptive blocks get explicit cases instead. For {{10, 20, 30}, {5, 15, 20}} the first expected row is 10, 20, 30 with total 60. For the transposed {{10, 5}, {20, 15}, {30, 20}} it is 10, 5 with total 15, and the bottom margin is 60, 40, 100. The column percentages of the new case are 16.7 and 12.5 in its first row, which are the first entries of the two rows of percentages in the original. The separator is six dashes shorter because there is one column fewer. The column {{12}, {7}, {5}} with weights 1, 1, 2 expects 6.0, 6.0 and 12.0, whereas the unweighted column beside it expects 8.0 three times. That pins down that weights typed down a column reach the right rows.

The exact cases near the insertion are a symmetric 2 x 2 table and the single row {3, 0}, so I add {{2, 0, 0}, {0, 1, 1}}. With row totals 2 and 2 and column totals 2, 1 and 1 there are four tables. The observed one and its mirror each have probability 1/6 and the largest statistic, and the other two have 1/3 each. That gives two equal points with 0.333333 and two lesser points with 0.666667. Today the loop would run such a case only as 2 x 3; now it also runs as 3 x 2 and must give the same lines.

As an existing example, {{3, 0}} expects two equal points with 0.250000, two lesser points with 0.750000 and four sample points. The loop currently checks this for the row alone. After the change it also runs {{3}, {0}} and expects the same blocks, with the same count as the last status text.

The second run needs no new setup. The fake proportions window types the weights each time it is shown and chooses its direction from the grid's column count, so they suit a column as well as a row. The options set for the case stay in force. I keep the condition for the status check in `counted`, because both runs need it, and the existing checks remain in place. A "transposed" trace tells a failure in the second run from one in the first.

@@ -95,7 +95,16 @@
     bool whole = true;  // otherwise the expected lines are among the report's
 };
 
+// The table with its rows and columns exchanged; a single row becomes a column and the reverse.
+Table Transposed(const Table& table) {
+    Table turned(table.front().size());
+    for (const auto& row : table)
+        for (std::size_t j = 0; j < row.size(); ++j) turned[j].push_back(row[j]);
+    return turned;
+}
+
 // Descriptive, exact, approximate and Fisher blocks; no section; the trace only.
+// Whole reports of the tests' blocks must hold for the transposed table as well.
 TEST_F(ReportTest, WorkedExamples) {
     // Option names, space separated, as fakes::With takes them; each group turns on one kind of
     // block.
@@ -118,6 +127,18 @@
           "Expected Numbers.", "   9.0  21.0  30.0  |     60", "   6.0  14.0  20.0  |     40", line, "    15    35    50  |    100", "",
           "Column percentages.", "  66.7  57.1  60.0  |   60.0", "  33.3  42.9  40.0  |   40.0", line, " 100.0 100.0 100.0  |  100.0", "",
           "Row percentages.", "  16.7  33.3  50.0  |  100.0", "  12.5  37.5  50.0  |  100.0", line, "  15.0  35.0  50.0  |  100.0", ""}},
+        // The same table transposed: the margins change sides, the column and row percentages
+        // change places, and the separator is one column (six dashes) shorter.
+        {descriptive, {{10, 5}, {20, 15}, {30, 20}}, {},
+         {"Observed Numbers.", "    10     5  |     15", "    20    15  |     35", "    30    20  |     50", line.substr(6),
+          "    60    40  |    100", "", "Expected Numbers.", "   9.0   6.0  |     15", "  21.0  14.0  |     35", "  30.0  20.0  |     50",
+          line.substr(6), "    60    40  |    100", "", "Column percentages.", "  16.7  12.5  |   15.0", "  33.3  37.5  |   35.0",
+          "  50.0  50.0  |   50.0", line.substr(6), " 100.0 100.0  |  100.0", "", "Row percentages.", "  66.7  33.3  |  100.0",
+          "  57.1  42.9  |  100.0", "  60.0  40.0  |  100.0", line.substr(6), "  60.0  40.0  |  100.0", ""}},
+        // Weights typed down a column belong to its rows.
+        {descriptive, {{12}, {7}, {5}}, {"1", "1", "2"},
+         {"Observed Numbers.", "    12", "     7", "     5", "--------", "    24", "", "Expected Numbers.", "   6.0", "   6.0", "  12.0",
+          "--------", "    24", "", "Column percentages.", "  50.0", "  29.2", "  20.8", "--------", " 100.0", ""}},
         {descriptive, {{12}, {7}, {5}}, {},
          {"Observed Numbers.", "    12", "     7", "     5", "--------", "    24", "", "Expected Numbers.", "   8.0", "   8.0", "   8.0",
           "--------", "    24", "", "Column percentages.", "  50.0", "  29.2", "  20.8", "--------", " 100.0", ""}},
@@ -128,6 +149,8 @@
         {"Observed Expected", {{2000, 0}, {1, 1}}, {}, {" 1999.0   1.0  |   2000", "  2000     0  |   2000"}, false},
         {exact, {{2, 0}, {0, 2}}, {}, ExactBlocks(2, 1, "0.333333", "0.666667", 3)},
         {exact, {{3, 0}}, {}, ExactBlocks(2, 2, "0.250000", "0.750000", 4)},
+        // Not square: the table and its mirror have 1/6 each, the two tables between them 1/3 each.
+        {exact, {{2, 0, 0}, {0, 1, 1}}, {}, ExactBlocks(2, 2, "0.333333", "0.666667", 4)},
         {"Details", {{2, 0}, {0, 2}}, {}, {}},
         {"", {{2, 0}, {0, 2}}, {}, {}},
         {approx, {{10, 2}, {3, 15}}, {},
@@ -185,7 +208,18 @@
         }
         // Where the report ends with the count of sample points, that same text must also be the
         // status bar's last message.
-        if (!c.expected.empty() && c.expected.back().starts_with("Number")) {
+        const bool counted = !c.expected.empty() && c.expected.back().starts_with("Number");
+        if (counted) {
+            EXPECT_EQ(env.status.Last(), c.expected.back());
+        }
+        // The tests do not depend on which variable is in the rows: with the same options and
+        // weights the transposed table gives the same lines. The descriptive blocks do depend on
+        // it, and a table equal to its transpose has nothing more to show.
+        const Table turned = Transposed(c.table);
+        if (!c.whole || c.options == descriptive || turned == c.table) continue;
+        SCOPED_TRACE("transposed");
+        EXPECT_EQ(Middle(Run(turned)), c.expected);
+        if (counted) {
             EXPECT_EQ(env.status.Last(), c.expected.back());
         }
     }
